chunkBytes gets bytes that are already in memory, yet it treats them as a stream. Each call sets up a Chunker whose buffer reserves params.max bytes, and the bytes after the last cut go through that buffer before they become the last chunk. Fine chunking makes one such call per coarse chunk, so the cost recurs across a large file. Please make chunkBytes work directly on the caller's bytes, without a params.max buffer and without copying the input. Boundaries, offsets, lengths and hashes must stay exactly as they are, for chunkBytes and for the streaming Chunker alike.

chunkBytes is a thin wrapper around the streaming class. It constructs a Chunker, builds a ChunkSink that pushes each chunk into a vector and adds base to its offset, then calls feed once and finish once. That was the shortest way to guarantee that both entry points give the same cuts. However, the streaming class exists for input that arrives in pieces, and chunkBytes never has that problem, because its whole input is addressable from the first call to the last.

The clearest cost is in the constructor, which ends with pending_.reserve(params.max). With kFineChunks that is a 32 KiB allocation per call, and with kCoarseChunks it is 1 MiB. The header describes pending_ as the bytes fed after the last cut, so the tail of the input is held there until finish turns it into the last chunk. For a caller whose buffer stays valid during the whole call, both the allocation and the copy are wasted.

This matters because of how the function is used. The index has two levels, and fine chunks are computed over each coarse chunk's bytes on their own. The updater calls chunkBytes with head.fine on a buffer, and the chunk size bench calls it with a coarse chunk's offset as base. One large file therefore means many short calls, each paying the setup again for a few dozen fine chunks at typical sizes.

The smallest input shows the waste best. Take kFineChunks, 1000 bytes and base 4096. Today the constructor reserves 32768 bytes. cutPoint then raises i to 1984, which is min minus kWindow. No loop runs, because each end is 1000, so it stores pos_ and returns 0. The 1000 bytes wait in pending_ until finish emits them with offset 0, and the sink adds 4096. The result is one chunk at offset 4096 with length 1000.

The new chunkBytes reaches the same result with a plain loop over the input. The search again finds no cut in those 1000 bytes, so the rest of the input becomes the last chunk. Its offset is base plus at, which is 4096, and its length is 1000. The hash is computed from the caller's own memory. The only storage that grows with the input is the result vector, which reserves one slot here because 1000 shifted right by 13 is 0, plus one.

A longer input exercises the upper limit. Suppose 40000 bytes with the same parameters, in which no tested position satisfies a mask. The last search loop stops at i equal to 32768, which is params_.max, so the present code cuts there and leaves 7232 bytes for the last chunk. The new loop gets the same 32768 from the shared search, and on its second pass it finds no cut in the remaining 7232 bytes. Both versions give offsets 0 and 32768 relative to base.

The main design question is where the search lives. cutPoint is a private member that reads params_, both masks, pos_ and hash_, so chunkBytes cannot use it without an object and its buffer. Writing a second copy of the loops inside chunkBytes would be a poor answer. The gear table is described as part of the index format, and two copies of the boundary rules could drift apart and silently produce different chunks for the same bytes.

So I move the loops into a file-local function, findCut, which takes the parameters, the masks and the resume state as arguments. cutPoint becomes a single call that passes pos_ and hash_ by reference, and chunkBytes passes two locals that start at 0 for each chunk. The comparisons stay as they are: bytes below min - 1 only warm the window, the stricter mask applies up to avg - 1, and the looser one applies up to max.

The resume state needs some care. Today pos_ and hash_ are written only when no cut is found, and emitChunk resets both to 0 after each chunk. I keep that contract in findCut and state it in its comment, so the streaming path still resumes exactly where it stopped. chunkBytes never resumes a search, because it always offers everything that remains. A result of 0 there can only mean that the remainder is the last chunk.

The masks follow the same reasoning. The constructor derives them from the average size with two extra bits before it and two fewer after it, which for an average of 8192 means 15 and 11 bits. I put that derivation in cutMasksFor, together with the comment that explains it, and let both the constructor and chunkBytes call it. The members maskSmall_ and maskLarge_ stay, since the header declares them, and I name the new fields early and late.

Hashing is written out twice today, once in emitChunk and once in chunkHashOf, and chunkBytes would need a third version. A helper, hashWith, resets a given Sha256, adds the bytes and keeps the first bytes of the digest, or leaves the hash zero if finish fails, as both places do now. chunkBytes creates one Sha256 and reuses it for all its chunks, as the Sha256 header recommends for many small pieces. For chunkHashOf this adds a reset of a fresh object, which is harmless, because emitChunk already does that on its first chunk.

I also considered smaller remedies. Dropping the reserve from the constructor would only delay the allocation until a tail is stored, and it could cost the streaming path several regrowths. Keeping one Chunker alive between calls would need shared state behind a free function, which raises threading questions for little gain. Walking the bytes directly removes the cause, and it also removes the std::function call per chunk from the in-memory path.

Two edge cases deserve attention. An empty input, including a null pointer with size 0, never enters the loop, so the result is still an empty vector and no pointer arithmetic takes place. The reserve is only an estimate based on the average size. Data that cuts more often than average simply makes the vector grow, and the number of chunks never depends on the estimate. I use a shift rather than a division because avg is a power of two.

The tests should pin down that the two paths agree. The most valuable case feeds the same pseudo-random bytes to a Chunker in pieces of several sizes and compares every chunk with the result of chunkBytes, hashes included. Useful lengths are below min, exactly max, and just past a cut. A nonzero base should shift every offset and change nothing else. The header needs no change, since all signatures stay, and the stored index format is unaffected because the boundary rules are the same.

@@ -33,6 +33,56 @@
 // A mask of the hash's top bits (they depend on the whole window).
 constexpr std::uint64_t topBits(int count) { return count <= 0 ? 0 : ~std::uint64_t{0} << (64 - count); }
 
+// The masks a cut is tested with: early below the average size, late above.
+struct CutMasks {
+  std::uint64_t early = 0, late = 0;
+};
+
+// Normalized chunking: two more mask bits before the average size make
+// early cuts rarer, two fewer after it make late ones likelier, so sizes
+// gather around the average.
+constexpr CutMasks cutMasksFor(std::uint32_t avg) {
+  const int bits = std::countr_zero(avg);
+  return {topBits(bits + 2), topBits(bits - 2)};
+}
+
+// Looks for the next cut in data[0..size), the bytes since the last cut,
+// resuming where the previous call on the same bytes stopped (pos and hash,
+// both 0 for a new chunk). The chunk's length, or 0 when size bytes hold no
+// cut and are fewer than max; only then are pos and hash moved on.
+std::size_t findCut(const ChunkParams& params, const CutMasks& masks, const std::uint8_t* data, std::size_t size,
+                    std::size_t& pos, std::uint64_t& hash) {
+  std::size_t i = pos;
+  std::uint64_t h = hash;
+  const std::size_t warm = params.min - kWindow;
+  if (i < warm) i = warm;
+  // Up to a length below min: only warm the window.
+  for (const std::size_t end = std::min<std::size_t>(size, params.min - 1); i < end; ++i) h = (h << 1) + kGear[data[i]];
+  for (const std::size_t end = std::min<std::size_t>(size, params.avg - 1); i < end; ++i) {
+    h = (h << 1) + kGear[data[i]];
+    if ((h & masks.early) == 0) return i + 1;
+  }
+  for (const std::size_t end = std::min<std::size_t>(size, params.max); i < end; ++i) {
+    h = (h << 1) + kGear[data[i]];
+    if ((h & masks.late) == 0) return i + 1;
+  }
+  if (i == params.max) return params.max;
+  pos = i;
+  hash = h;
+  return 0;
+}
+
+// The chunk hash of data[0..size), computed with sha, which starts over
+// first. Zero when the system could not compute it.
+ChunkHash hashWith(platform::Sha256& sha, const std::uint8_t* data, std::size_t size) {
+  sha.reset();
+  sha.add(data, size);
+  std::array<std::uint8_t, 32> digest{};
+  ChunkHash hash{};
+  if (sha.finish(digest)) std::copy_n(digest.begin(), hash.size(), hash.begin());
+  return hash;
+}
+
 }  // namespace
 
 struct Chunker::Hasher {
@@ -46,51 +96,24 @@
 
 Chunker::Chunker(ChunkParams params, bool hashChunks)
     : params_(params), hasher_(hashChunks ? std::make_unique<Hasher>() : nullptr) {
-  // Normalized chunking: two more mask bits before the average size make
-  // early cuts rarer, two fewer after it make late ones likelier, so sizes
-  // gather around the average.
-  const int bits = std::countr_zero(params.avg);
-  maskSmall_ = topBits(bits + 2);
-  maskLarge_ = topBits(bits - 2);
+  const CutMasks masks = cutMasksFor(params.avg);
+  maskSmall_ = masks.early;
+  maskLarge_ = masks.late;
   pending_.reserve(params.max);
 }
 
 Chunker::~Chunker() = default;
 
-// Looks for the next cut in data[0..size), the bytes since the last cut,
-// resuming where the previous call on the same bytes stopped (pos_, hash_).
-// The chunk's length, or 0 when size bytes hold no cut and are fewer than max.
+// findCut for the stream: pos_ and hash_ keep the search's place between calls.
 std::size_t Chunker::cutPoint(const std::uint8_t* data, std::size_t size) {
-  std::size_t i = pos_;
-  std::uint64_t h = hash_;
-  const std::size_t warm = params_.min - kWindow;
-  if (i < warm) i = warm;
-  // Up to a length below min: only warm the window.
-  for (const std::size_t end = std::min<std::size_t>(size, params_.min - 1); i < end; ++i) h = (h << 1) + kGear[data[i]];
-  for (const std::size_t end = std::min<std::size_t>(size, params_.avg - 1); i < end; ++i) {
-    h = (h << 1) + kGear[data[i]];
-    if ((h & maskSmall_) == 0) return i + 1;
-  }
-  for (const std::size_t end = std::min<std::size_t>(size, params_.max); i < end; ++i) {
-    h = (h << 1) + kGear[data[i]];
-    if ((h & maskLarge_) == 0) return i + 1;
-  }
-  if (i == params_.max) return params_.max;
-  pos_ = i;
-  hash_ = h;
-  return 0;
+  return findCut(params_, {maskSmall_, maskLarge_}, data, size, pos_, hash_);
 }
 
 void Chunker::emitChunk(const std::uint8_t* data, std::uint32_t length, const ChunkSink& emit) {
   Chunk chunk;
   chunk.offset = offset_;
   chunk.length = length;
-  if (hasher_) {
-    hasher_->sha.reset();
-    hasher_->sha.add(data, length);
-    std::array<std::uint8_t, 32> digest{};
-    if (hasher_->sha.finish(digest)) std::copy_n(digest.begin(), chunk.hash.size(), chunk.hash.begin());
-  }
+  if (hasher_) chunk.hash = hashWith(hasher_->sha, data, length);
   offset_ += length;
   pos_ = 0;
   hash_ = 0;
@@ -141,23 +164,27 @@
 
 std::vector<Chunk> chunkBytes(ChunkParams params, const std::uint8_t* data, std::size_t size, std::uint64_t base) {
   std::vector<Chunk> chunks;
-  Chunker chunker(params);
-  const ChunkSink collect = [&chunks, base](const Chunk& chunk) {
-    chunks.push_back(chunk);
-    chunks.back().offset += base;
-  };
-  chunker.feed(data, size, collect);
-  chunker.finish(collect);
+  // About one chunk every avg bytes (a power of two), and the last one.
+  chunks.reserve((size >> std::countr_zero(params.avg)) + 1);
+  const CutMasks masks = cutMasksFor(params.avg);
+  platform::Sha256 sha;
+  // All the bytes are at hand, so they are cut and hashed where they lie:
+  // the same search as the Chunker's, without its buffer.
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t pos = 0;
+    std::uint64_t hash = 0;
+    const std::size_t cut = findCut(params, masks, data + at, size - at, pos, hash);
+    const std::size_t length = cut != 0 ? cut : size - at;  // no cut left: the rest is the last chunk
+    chunks.push_back({base + at, static_cast<std::uint32_t>(length), hashWith(sha, data + at, length)});
+    at += length;
+  }
   return chunks;
 }
 
 ChunkHash chunkHashOf(const std::uint8_t* data, std::size_t size) {
   platform::Sha256 sha;
-  sha.add(data, size);
-  std::array<std::uint8_t, 32> digest{};
-  ChunkHash hash{};
-  if (sha.finish(digest)) std::copy_n(digest.begin(), hash.size(), hash.begin());
-  return hash;
+  return hashWith(sha, data, size);
 }
 
 }  // namespace kv::delta
